The screenshot tour of the material form shows only entries that the form accepts. The form also has a visible way to treat text that is no number: it keeps what was typed, marks it and ignores it. No picture of the tour shows that today, so a change that breaks the mark goes unnoticed when the pictures are looked through.

Please have the tour also take a picture of such an entry on the Index, Trans, dn/dt and Other tabs. The existing pictures should keep their file names, contents and order, and the form should still be released with its changes dropped.

The tour fills the material form with a sample glass and calls `shot` with a file name for each picture. The values it enters are well formed: the temperature constants go from "1.86e-6" to "20", and cells of `ssOther` get texts such as "7.1". The loop over the tabs then photographs General to Other in that state. The result is a good record of a form that is filled in correctly, but it says nothing about how the form looks when the user mistypes.

That second state is designed behaviour. A `NumberBox` keeps text that is no number, goes on with 0 or the number it last took, and the window marks the box. Grid cells are meant to carry the same mark. Unit tests can check the kept text and the number that counts, but the mark itself is a matter of colour on the screen, and the screenshot tour is the natural place to look at it.

I want one picture for each tab that takes numbers: Index, Trans, dn/dt and Other. The General tab holds the name and the source, which are free text, so there is nothing to mark there. For the three grids, the text "n/a" goes through `Type`, which sets the cell through the grid's model as the user would. For the dn/dt tab, "unknown" goes into box 5 of `txtTherm`, followed by `txtThermValidate`, which is what leaving the box triggers.

The position in the tour matters more than the typing. A bad entry spoils the sample: the section may stop being ready, and a plot may lose a point. If I took these pictures right after the ordinary tab pictures, I would have to put every value back, and the later pictures would depend on how well that works. At the end, after "frm3_fit_warning.png", nothing else is photographed and the form is about to be released with its changes dropped. So nothing needs restoring, and the earlier pictures are taken from the same state as before.

An alternative is to type one bad value into the sample from the start, so that the existing tab pictures show the mark in passing. I reject that, because it changes pictures that people already compare, and it could leave the sample incomplete for the plots. Separate files keep the two states apart.

Two sequences are now needed in two places each, so I give each a small helper. `TypeTherm` sets the text of one temperature box and validates it, and `ShootTab` selects a tab, waits 700 ms and takes the picture. The loop over the seven constants and the loop over the tabs use them too. Their effect is unchanged: for `k` equal to 5, the present loop assigns "0.17" to `txtTherm[5].text` and calls `txtThermValidate(5)`, and `TypeTherm(unit, 5, "0.17")` does the same in the same order. For the Index tab, both forms of the loop select that tab, settle for 700 ms and save "frm3_new_index.png".

The choice of cells needs some care. In `ssRefInd` I use column 2, which holds the index, and in `ssTrans` column 3, where the sample has its transmission values. In `ssOther` I take row 9, where the sample has "2.51", the density. The record stores the density as a float, so that row surely expects a number, whereas many other properties are stored as fixed texts and I would have to check how their rows treat such an entry. The text "n/a" is also deliberate: something like "1.5x" begins with digits, and I do not want the picture to depend on how a half-numeric text is parsed.

For a concrete comparison, take the Other tab. Under the present lines its only picture is "frm3_new_other.png", with the density entered as a proper number. With the new lines that picture is still taken from the same values, and at the end the tour types "n/a" into row 9 and saves "frm3_ignored_other.png". Likewise, the dn/dt tab is first shown with "0.17" in box 5, and later "frm3_ignored_dndt.png" shows "unknown" in that box.

One risk is a modal box. The release that follows relies on `AnswerNextBox("Save changes to", QMessageBox::No)`, and a message raised by one of the bad entries would stop the tour until someone answers it. The form is meant to mark such entries and explain them in a tool tip and on the help line, so probably no box appears, but a full run of the tour should confirm that. The name and source are not touched, so the question asked at release keeps its wording.

A check of this change should collect the file names passed to `shot`. The names used so far must come in their present order, followed by the four new ones for Index, Trans, Other and dn/dt. It should also verify that after the bad entry `txtTherm[5]` reports `IsIgnoredEntry()`, and that the form is closed when the function returns. The colour itself remains something to judge by eye, which is the reason for having the pictures.

@@ -45,6 +45,12 @@
     m->setData(m->index(row - 1, col - 1), text, Qt::EditRole);
 }
 
+// Types a temperature constant the way the user would, and leaves its box.
+void TypeTherm(frm3New& unit, int box, const std::string& text) {
+    unit.txtTherm[static_cast<size_t>(box)].text = text;
+    unit.txtThermValidate(box);
+}
+
 // Lets the windows settle before a picture is taken.
 void Settle(int ms) {
     QEventLoop loop;
@@ -64,6 +70,39 @@
         if (box && box->text().startsWith(text) && box->button(button))
             box->button(button)->click();
     });
+}
+
+// Brings a tab of the form to the front and takes its picture.
+void ShootTab(frm3NewWindow& window, int tab, const std::function<void(const QString&)>& shot,
+              const QString& file) {
+    window.tabs()->setCurrentIndex(tab);
+    Settle(700);
+    shot(file);
+}
+
+// Text that is no number, typed on each tab that takes numbers: the form keeps it, marks it
+// and ignores it. The sample is spoilt afterwards.
+void ShowIgnoredEntries(frm3New& unit, frm3NewWindow& window,
+                        const std::function<void(const QString&)>& shot) {
+    struct Entry {
+        int tab;
+        const char* grid;
+        int col;
+        int row;
+        const char* file;
+    };
+    const Entry entries[] = {
+        {frm3New::kTabIndex, "ssRefInd", 2, 3, "frm3_ignored_index.png"},
+        {frm3New::kTabTrans, "ssTrans", 3, 3, "frm3_ignored_trans.png"},
+        {frm3New::kTabOther, "ssOther", 2, 9, "frm3_ignored_other.png"},
+    };
+    for (const Entry& e : entries) {
+        Type(window.grid(e.grid), e.col, e.row, "n/a");
+        window.RefreshPlots();
+        ShootTab(window, e.tab, shot, e.file);
+    }
+    TypeTherm(unit, 5, "unknown");
+    ShootTab(window, frm3New::kTabDndt, shot, "frm3_ignored_dndt.png");
 }
 
 // A question box as the program asks it, shown without waiting for an answer so that the
@@ -128,10 +167,7 @@
     // Temperature data by the Schott model, and the density.
     Choose(unit.lstThermal, 2, unit, &frm3New::lstThermalClick);
     const char* therm[] = {"1.86e-6", "1.31e-8", "-1.37e-11", "4.34e-7", "6.27e-10", "0.17", "20"};
-    for (int k = 0; k < 7; ++k) {
-        unit.txtTherm[static_cast<size_t>(k)].text = therm[k];
-        unit.txtThermValidate(k);
-    }
+    for (int k = 0; k < 7; ++k) TypeTherm(unit, k, therm[k]);
     GridView* other = window.grid("ssOther");
     Type(other, 2, 1, "7.1");
     Type(other, 2, 3, "557");
@@ -142,11 +178,8 @@
 
     const char* files[] = {"frm3_new_general.png", "frm3_new_index.png", "frm3_new_trans.png",
                            "frm3_new_dndt.png", "frm3_new_other.png"};
-    for (int tab = frm3New::kTabGeneral; tab <= frm3New::kTabOther; ++tab) {
-        window.tabs()->setCurrentIndex(tab);
-        Settle(700);
-        shot(files[tab]);
-    }
+    for (int tab = frm3New::kTabGeneral; tab <= frm3New::kTabOther; ++tab)
+        ShootTab(window, tab, shot, files[tab]);
 
     // The residual plot's context menu, opened over the plot.
     window.tabs()->setCurrentIndex(frm3New::kTabIndex);
@@ -193,6 +226,9 @@
     ShowQuestion(owner, PoorFitQuestion(std::sqrt(m.FitError / unit.Record().General.IndexPoints)),
                  MsgButtons::YesNo, shot, "frm3_fit_warning.png");
 
+    // Entries that are no number come last: no later picture needs the sample they spoil.
+    ShowIgnoredEntries(unit, window, shot);
+
     // Released with its changes dropped.
     AnswerNextBox("Save changes to", QMessageBox::No);
     forms.RibbonClick(kFormNew, false);
